The installer takes its language only from the user's locale variables. Someone who wants one run's texts in the other language has to change variables that other programs read too. Let MORLUNE_INSTALL_LANGUAGE choose the language of a run: `en` for English, `zh` for Chinese. Unset or empty, the locale decides as it does today. Any other value should stop the run before anything is touched, with a line on standard error that names the two accepted values and exit status 2. Help and version should still be answered despite a bad value, in the locale's language.

`runInstaller` settles the language in one place: it passes `system.environment()` to `languageIn` and keeps the result in `language`, which the texts that follow use. `languageIn` reads the locale variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and nothing specific to the installer. So an admin on an English machine who wants a Chinese report has to set a locale variable for the process. Other programs read those variables as well, and a program that the installer starts probably inherits them. The installer already has variables of its own for the action, the report format and the dry run, so the language is the odd one out.

The choice belongs where the language is decided, because everything later receives `language` as a value. `chooseRun` might look like the natural home, since it interprets the other installer variables, but it already takes a `Language` for its own refusals, and `readArguments` needs one even earlier. Rewriting LANGUAGE in a copy of the environment before calling `languageIn` would also work, but it would hide the option behind locale parsing and still need a separate check for bad values. A small `chooseLanguage` in an unnamed namespace, returning `Result<Language>`, is more direct and matches how the other choices report failure.

The values are `en` and `zh`, compared exactly. I do not accept `zh_CN` or `ZH`: the other installer variables are strict, and a refusal that names both valid values is easier to act on than a guess. An empty value counts as unset, which is convenient for scripts that export the variable without filling it in. The catalogue already has `mustBeOneOf` for a variable that takes one of two values, so I need no new wording. I wrap it in `texts::run::line`, which gives a message the installer's usual prefix. I still have to check that `mustBeOneOf` does not bring that prefix itself; if it does, the wrapper has to go.

A bad value raises two questions: which language the refusal uses, and when it is given. The language can only be the one the locale names, so `language` falls back to `languageIn(environment)` when the choice fails. As for the moment, `--help` and `--version` return before `chooseRun` is called, so a mistake in the variables it reads does not block them today. I keep that property by holding the failed result and refusing just after those two answers and before `chooseRun`. A bad argument is therefore still reported first, and the language refusal comes before anything `chooseRun` has to say.

Take LANG=en_US.UTF-8 with the other locale variables unset and MORLUNE_INSTALL_LANGUAGE=zh. Under the present lines the new variable is ignored and `language` is `Language::english`; under the new ones it is `Language::chinese`. With the value `german` and the verb `status`, today's run goes ahead in English, whereas the new one writes a single English line to standard error and returns 2. With `german` and `--help`, the usage text still appears in English and the exit status is 0.

The environment is now needed at the top, so I read it once there and let `chooseRun` use the same copy, in place of the second `system.environment()` call further down. Both programs that call `runInstaller`, the installer and the uninstaller carried by the app, gain the option without any change of their own. The usage text comes from the catalogue, so whether it should mention the variable is a matter for that text, not for this function.

Tests should pin down that `zh` overrides an English locale and `en` a Chinese one, and that an empty value leaves the locale's choice alone. They should also check that an unknown value returns 2 with empty standard output, and that `--version` with that same value still returns 0. One more case is worth having: an unknown argument together with an unknown language value reports the argument.

@@ -1,5 +1,6 @@
 #include "entry/Entry.h"
 
+#include <cerrno>
 #include <iostream>
 
 #include "entry/Arguments.h"
@@ -16,11 +17,36 @@
 
 namespace morlune {
 
+namespace {
+
+// Names the language of one run, whatever the user's locale says: "en" or "zh".
+constexpr const char* languageVariable = "MORLUNE_INSTALL_LANGUAGE";
+
+// The language languageVariable asks for; where it is absent or empty, the one the locale
+// names. Strict like the installer's other variables: any other value is a failure that says
+// so, in the locale's language, the only one known by then.
+Result<Language> chooseLanguage(const Environment& environment) {
+    const Language ofLocale = languageIn(environment);
+    const auto asked = environment.find(languageVariable);
+    if (asked == environment.end() || asked->second.empty()) return ofLocale;
+    if (asked->second == "en") return Language::english;
+    if (asked->second == "zh") return Language::chinese;
+    const Text why = texts::run::mustBeOneOf(languageVariable, "en", "zh", asked->second);
+    return Status::failure(EINVAL, texts::run::line(why).in(ofLocale));
+}
+
+}  // namespace
+
 int runInstaller(const std::vector<std::string>& arguments, int argc, char** argv) {
     // The machine itself; everything below reaches it through this one object.
     PosixSystem system;
-    // Decided once, here: every text from now on is in this language.
-    const Language language = languageIn(system.environment());
+    const Environment environment = system.environment();
+    // Decided once, here: every text from now on is in this language. When the variable's value
+    // is no language, that is the locale's, for the refusal below and for what is answered
+    // before it.
+    const auto chosenLanguage = chooseLanguage(environment);
+    const Language language =
+        chosenLanguage.ok() ? chosenLanguage.value() : languageIn(environment);
     // A refusal is one line on standard error, before anything is touched; standard output
     // stays empty, so a script reading the report never mistakes it for one.
     const auto refuse = [](const std::string& why) {
@@ -33,7 +59,8 @@
         return std::cout << texts::run::usage().in(language), 0;
     if (line.value().request == CommandLine::Request::version) return std::cout << versionLine(), 0;
 
-    const Environment environment = system.environment();
+    // Only now, so that a mistyped language keeps nobody from the help or the version.
+    if (!chosenLanguage.ok()) return refuse(chosenLanguage.status().description());
     const auto run = chooseRun(line.value(), environment, language);
     if (!run.ok()) return refuse(run.status().description());
     const RunMode mode = run.value().mode;
